After a load, the statement loading tests mostly compare counts, so misplaced rows or a grid out of step with the loaded transactions could go unnoticed. Strengthen them for multi-file, cancelled, empty and reloaded loads, so that they pin which transactions are listed, in which order, and that the grid agrees. The sign swap should be checked in the grid's amounts too. Encoding changes also need coverage for the Hebrew and Japanese choices, for a file deleted since it was opened, and for a file cut short. Users rely on the grid before converting. The program's behaviour stays unchanged.

The weak point is how these tests describe a loaded list. After the three-file Browse, the first assertions are that `Transactions()` has size 15 and that `GridRowCount()` is 15. Both stay true if the ten transactions of a.ofx come out in another order. A count says that something is loaded, but not what is loaded or where it stands.

The encoding test is stricter, because it compares `Payees(w)` with a literal list. `Payees` reads `Transactions()` though, which is the loader's own list. The grid texts come from `grTransactionsGetValue`, and the output side takes its transactions from `PrepareTransactionList`. These are three ways to look at the same load, and the user only sees the grid, so an assertion about one of them says little about the other two.

I therefore want one fixture check that takes the expected payees and compares all three. `ExpectList` compares `Payees(w)`, the row count and the texts of column 5 with the expected list. It also requires an empty text for the first row after the last one, and it compares the pointers in `PrepareTransactionList()` with the owned transactions. The window's header documents that a row outside the list gives an empty text and that the prepared list is in order, so these expectations rest on the declared contract.

An alternative is to write more `EXPECT_EQ` lines into each test. That repeats the same five comparisons at every step, and sooner or later one of them is left out. A helper has its own cost, because a failure inside it reports the helper's line. `ExpectList` therefore takes a short step text and passes it to `SCOPED_TRACE`, so a failure says which load it belongs to.

Expected lists for `OfxStatement` files are tedious to write by hand, since the payees are a prefix followed by an index. `Numbered` builds them from pairs of prefix and count. For the first test, `Numbered({{u"Grocer ", 10}, {u"LAST ", 5}})` gives "Grocer 0" to "Grocer 9" and then "LAST 0" to "LAST 4". I give a.ofx an explicit prefix so that its rows are recognisable and the expectation does not depend on a default payee text. The file b.ofx holds no transactions and contributes no pair.

That makes the difference concrete. If "Grocer 3" and "Grocer 4" changed places, the present size and row count checks would both still see 15 and pass. The new comparison fails at index 3, in the loader's list and in the grid's column. The existing check of size 15 stays where it is.

The same test has a cancelled dialog followed by a confirmed one. After the cancel, the present line only checks for 15 rows, so I compare the full list again and also `LoadedPaths()`, which must still be the three paths of the confirmed Browse. After b.ofx alone, the list must be empty, the first grid row must give an empty text, and `LoadedPaths()` must hold just that path.

`LoadedPaths()` matters because it decides what an encoding change reads again. The loader documents two cases: when the shown path is the last one of the Browse, every file is read again, and otherwise the shown file is read alone. The existing encoding test runs through both, so I add the paths there: five after the change to Polish, and only pl.ofx after its path is typed into the box. The `Payees` and `GridRowCount` lines at those two points become `ExpectList` calls, which contain both comparisons, so nothing is lost.

The encoding box also offers Hebrew and Japanese, and the loader maps them to windows-1255 and shift_jis. Japanese is worth a case of its own, because it is a multi-byte code page and the other non-UTF-8 choices are single-byte. For the bytes F9 EC E5 ED, the Western reading is "ùìåí" and the Hebrew reading is "שלום". For 83 65 83 58 83 67, the Western reading is "ƒeƒXƒg" and the Japanese reading is "テスト". Neither sequence is valid UTF-8, so the fallback code page is really used.

I want this test to go from Western to the choice and back, and to look at the source memo as well as the grid. The memo is filled when its tab is shown, so each step selects that tab, takes the text and returns to the first tab. The text of the current reading must be found in the memo, and the text of the other reading must be absent. That catches a memo that keeps the previous decoding while the grid has moved on.

Reloading has failure cases of its own. A file can be opened and then deleted before the user changes the encoding. The reload should then name it with the same "Could not load file" message as a Browse does and still read the remaining file. I test this with two files, of which the first is removed. The second one is the path shown in the box, so the whole Browse is read again, and the expected result is one message and the three "Baker" rows.

A file cut short is the other case. Its warning belongs to the paths read last, so a reload that reads the file again should show the warning again, and `LoadWarnings()` should hold it once instead of collecting duplicates. I put the unfinished QIF last in the Browse for a reason: typing the path of whole.ofx then selects the single-file reload, after which there must be no message and no warning. With whole.ofx last, the same typing would read both files again.

The sign swap test checks `AmountIn`, `AmountOut` and the refresh count, but not what the refreshed grid displays. With the two-transaction statement, column 2 should read "1.00" and "-2.50", then "-1.00" and "2.50" after one click, and the first pair again after the second click. `GridColumn` collects these texts, and `ExpectList` uses the same function for the payees.

All of this stays inside the test source and uses only accessors that the window already offers. The reload expectations for the deleted file and the repeated warning follow from the loader's documented behaviour: a file that cannot be read is named and the others are still read, and the warnings are those of the paths read last. The window's handler for the encoding box probably just passes the shown path to that reload, so I expect the program to need no change.

@@ -30,16 +30,46 @@
     for (const auto& T : w.Transactions()) p.push_back(T->Payee());
     return p;
   }
+  // The payees of OfxStatement files loaded in this order, each given by its payee prefix and count.
+  static std::vector<std::u16string> Numbered(const std::vector<std::pair<std::u16string, int>>& files) {
+    std::vector<std::u16string> p;
+    for (const auto& [prefix, count] : files)
+      for (int i = 0; i < count; ++i) p.push_back(prefix + QString::number(i).toStdU16String());
+    return p;
+  }
+  // The grid's texts of one column, over every row the grid shows.
+  static std::vector<std::u16string> GridColumn(const TfmMain& w, int column) {
+    std::vector<std::u16string> texts;
+    for (int row = 0; row < w.GridRowCount(); ++row) texts.push_back(w.grTransactionsGetValue(column, row));
+    return texts;
+  }
+  // The loaded list, the grid and the list for the writers hold these payees in this order, and no
+  // more. The step names the moment in a failure.
+  void ExpectList(const TfmMain& w, const std::vector<std::u16string>& payees, const char* step) const {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(payees.size());
+    EXPECT_EQ(Payees(w), payees);
+    EXPECT_EQ(w.GridRowCount(), count);
+    EXPECT_EQ(GridColumn(w, 5), payees);
+    EXPECT_EQ(w.grTransactionsGetValue(5, count), u"");
+    std::vector<TParsedTransaction*> owned;
+    for (const auto& T : w.Transactions()) owned.push_back(T.get());
+    EXPECT_EQ(w.PrepareTransactionList(), owned);
+  }
 };
 
 } // namespace
 
 TEST_F(LoadingTest, FilesOfOneBrowseAccumulateAndTheLastOneIsShown) {
   TfmMain& w = Started();
-  Dir.Write("a.ofx", OfxStatement(10, "1"));
+  Dir.Write("a.ofx", OfxStatement(10, "1", "Grocer "));
   Dir.Write("b.ofx", OfxStatement(0, "2"));
   Dir.Write("c.qfx", OfxStatement(5, "3", "LAST "));
-  Browse(w, {Dir.U16("a.ofx"), Dir.U16("b.ofx"), Dir.U16("c.qfx")});
+  const std::vector<std::u16string> paths = {Dir.U16("a.ofx"), Dir.U16("b.ofx"), Dir.U16("c.qfx")};
+  const std::vector<std::u16string> all = Numbered({{u"Grocer ", 10}, {u"LAST ", 5}});
+  Browse(w, paths);
+  ExpectList(w, all, "three files of one Browse");
+  EXPECT_EQ(w.LoadedPaths(), paths);
   EXPECT_EQ(w.Transactions().size(), 15u);
   EXPECT_EQ(w.GridRowCount(), 15);
   EXPECT_EQ(w.edFileName->text().toStdU16String(), Dir.U16("c.qfx"));
@@ -56,7 +86,11 @@
   // A cancelled dialog keeps everything; a confirmed one starts from an empty list.
   w.btBrowseClick();
   EXPECT_EQ(w.GridRowCount(), 15);
+  ExpectList(w, all, "cancelled Browse");
+  EXPECT_EQ(w.LoadedPaths(), paths);
   Browse(w, {Dir.U16("b.ofx")});
+  ExpectList(w, {}, "a file without transactions");
+  EXPECT_EQ(w.LoadedPaths(), (std::vector<std::u16string>{Dir.U16("b.ofx")}));
   EXPECT_EQ(w.Transactions().size(), 0u);
   EXPECT_EQ(w.GridRowCount(), 0);
   EXPECT_EQ(w.StatusText(), u"The file is loaded, but no bank or credit card transactions are found.");
@@ -73,6 +107,21 @@
                                          u"Could not load file " + Dir.U16("folder.ofx") + u": Is a directory"}));
   EXPECT_EQ(w.Transactions().size(), 2u);
   EXPECT_EQ(w.GridRowCount(), 2);
+}
+
+TEST_F(LoadingTest, EncodingChangeNamesAFileThatIsGoneAndReadsTheOtherAgain) {
+  TfmMain& w = Started();
+  Dir.Write("a.ofx", OfxStatement(2, "1", "Grocer "));
+  Dir.Write("b.ofx", OfxStatement(3, "2", "Baker "));
+  Browse(w, {Dir.U16("a.ofx"), Dir.U16("b.ofx")});
+  ExpectList(w, Numbered({{u"Grocer ", 2}, {u"Baker ", 3}}), "both files there");
+  EXPECT_TRUE(Platform.CallsOf("ShowMessage").empty());
+
+  std::filesystem::remove(Dir.Path / "a.ofx");
+  w.cbOFXEncoding->setCurrentText("Polish");
+  EXPECT_EQ(Platform.TextsOf("ShowMessage"),
+            (std::vector<std::u16string>{u"Could not load file " + Dir.U16("a.ofx") + u": No such file or directory"}));
+  ExpectList(w, Numbered({{u"Baker ", 3}}), "the first file gone");
 }
 
 TEST_F(LoadingTest, FilesThatAreNotUtf8AreReadInTheChosenCodePageAndAChangeReloadsEveryFile) {
@@ -92,14 +141,48 @@
   EXPECT_TRUE(Platform.CallsOf("ShowMessage").empty());
 
   w.cbOFXEncoding->setCurrentText("Polish"); // runs the change handler
-  EXPECT_EQ(Payees(w), (std::vector<std::u16string>{u"Pi\u0105tek 0", u"Caf\u00e9 0", u"Wide 0", u"Na\u010fve 0"}));
-  EXPECT_EQ(w.GridRowCount(), 4);
+  ExpectList(w, {u"Pi\u0105tek 0", u"Caf\u00e9 0", u"Wide 0", u"Na\u010fve 0"}, "every file read again");
+  EXPECT_EQ(w.LoadedPaths().size(), 5u);
 
   // A path typed into the box since the last Browse is the one read again.
   w.edFileName->setText(QString::fromStdU16String(Dir.U16("pl.ofx")));
   w.cbOFXEncoding->setCurrentText("Western (ANSI)");
-  EXPECT_EQ(Payees(w), (std::vector<std::u16string>{u"Pi\u00b9tek 0"}));
-  EXPECT_EQ(w.GridRowCount(), 1);
+  ExpectList(w, {u"Pi\u00b9tek 0"}, "the typed path alone");
+  EXPECT_EQ(w.LoadedPaths(), (std::vector<std::u16string>{Dir.U16("pl.ofx")}));
+}
+
+// The same bytes under Windows-1252 and under the code page of the choice: the grid and the source
+// memo both follow the choice, there and back.
+TEST_F(LoadingTest, HebrewAndJapaneseChoicesChangeTheGridAndTheSourceThereAndBack) {
+  struct TCase {
+    const char* Choice;
+    const char* Prefix; // not valid UTF-8
+    std::u16string Western;
+    std::u16string Chosen;
+  };
+  const TCase cases[] = {
+      {"Hebrew", "\xF9\xEC\xE5\xED ", u"\u00f9\u00ec\u00e5\u00ed 0", u"\u05e9\u05dc\u05d5\u05dd 0"},
+      {"Japanese", "\x83\x65\x83\x58\x83\x67 ", u"\u0192e\u0192X\u0192g 0", u"\u30c6\u30b9\u30c8 0"},
+  };
+  TfmMain& w = Started();
+  const auto expectText = [&](const std::u16string& shown, const std::u16string& other, const char* step) {
+    ExpectList(w, {shown}, step);
+    w.tcMain->setCurrentWidget(w.meSource); // lays the source out
+    const QString source = w.meSource->toPlainText();
+    w.tcMain->setCurrentIndex(0);
+    EXPECT_NE(source.indexOf(QString::fromStdU16String(shown)), -1) << step;
+    EXPECT_EQ(source.indexOf(QString::fromStdU16String(other)), -1) << step;
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Choice);
+    Dir.Write("local.ofx", OfxStatement(1, "1", c.Prefix));
+    Browse(w, {Dir.U16("local.ofx")});
+    expectText(c.Western, c.Chosen, "opened as Western");
+    w.cbOFXEncoding->setCurrentText(c.Choice);
+    expectText(c.Chosen, c.Western, "the choice made");
+    w.cbOFXEncoding->setCurrentText("Western (ANSI)");
+    expectText(c.Western, c.Chosen, "back to Western");
+  }
 }
 
 TEST_F(LoadingTest, EncodingChangeWithoutAFileDoesNothing) {
@@ -113,15 +196,18 @@
   TfmMain& w = Started();
   Dir.Write("a.ofx", OfxStatement(2));
   Browse(w, {Dir.U16("a.ofx")});
+  EXPECT_EQ(GridColumn(w, 2), (std::vector<std::u16string>{u"1.00", u"-2.50"}));
   const int before = w.GridRefreshCount();
   w.btChangeAmountSignClick();
   EXPECT_EQ(w.Transactions()[0]->AmountOut(), 1.0);
   EXPECT_EQ(w.Transactions()[0]->AmountIn(), 0.0);
   EXPECT_EQ(w.Transactions()[1]->AmountIn(), 2.5);
   EXPECT_EQ(w.GridRefreshCount(), before + 1);
+  EXPECT_EQ(GridColumn(w, 2), (std::vector<std::u16string>{u"-1.00", u"2.50"}));
   w.btChangeAmountSignClick();
   EXPECT_EQ(w.Transactions()[0]->AmountIn(), 1.0);
   EXPECT_EQ(w.Transactions()[1]->AmountOut(), 2.5);
+  EXPECT_EQ(GridColumn(w, 2), (std::vector<std::u16string>{u"1.00", u"-2.50"}));
 }
 
 TEST_F(LoadingTest, AccountMappingMergesLabelsThatDifferOnlyInCase) {
@@ -285,3 +371,30 @@
   Browse(w, {Dir.U16("whole.ofx")});
   EXPECT_TRUE(w.LoadWarnings().empty());
 }
+
+// The warnings belong to the files read last: a reload that reads the cut-short file again warns
+// again, once; one that reads another file alone leaves no warning.
+TEST_F(LoadingTest, EncodingChangeWarnsAgainOfAFileCutShort) {
+  TfmMain& w = Started();
+  Dir.Write("whole.ofx", OfxStatement(2, "1", "Grocer "));
+  Dir.Write("open.qif", "!Type:Bank\nD3/1/2024\nT-1.00\nPOne\n^\nD3/2/2024\nT-2.00\nPTwo\n");
+  const std::vector<std::u16string> payees = {u"Grocer 0", u"Grocer 1", u"One", u"Two"};
+  const std::vector<std::u16string> warning = {
+      Dir.U16("open.qif") + u" ends before its statement closes; the transactions read so far are shown"};
+  Browse(w, {Dir.U16("whole.ofx"), Dir.U16("open.qif")});
+  ExpectList(w, payees, "first load");
+  EXPECT_EQ(w.LoadWarnings(), warning);
+
+  Platform.Calls.clear();
+  w.cbOFXEncoding->setCurrentText("Polish");
+  ExpectList(w, payees, "both files read again");
+  EXPECT_EQ(Platform.TextsOf("ShowMessage"), warning);
+  EXPECT_EQ(w.LoadWarnings(), warning);
+
+  Platform.Calls.clear();
+  w.edFileName->setText(QString::fromStdU16String(Dir.U16("whole.ofx")));
+  w.cbOFXEncoding->setCurrentText("Western (ANSI)");
+  ExpectList(w, Numbered({{u"Grocer ", 2}}), "the whole file alone");
+  EXPECT_TRUE(Platform.CallsOf("ShowMessage").empty());
+  EXPECT_TRUE(w.LoadWarnings().empty());
+}
